The main window test never triggers the repair, compact and delete actions. It only invokes their slots by name, so an action that is wired to the wrong command, or that asks about the wrong version, would go unnoticed. The test also says nothing about a compaction the user declines, or about a declined repair of a damaged file. Please cover both. The three actions should be shown to ask their own question about the selected version, with repair and compact checked on a shipped version too, and a declined command should be shown to leave the files as they were.

The maintenance commands have two halves: the action the user triggers and the slot that does the work. According to the file's header comment, the second test invokes each maintenance slot by name, so it exercises only the slot half. The first test checks that actions open their dialogs, but repair, compact and delete open no dialog class of their own; they put a question through the Dialogs interface. If repairAction were connected to onCompactTriggered, calling onRepairTriggered by name would still give the right boxes, and nothing would reveal the crossed connection.

The table has a second gap around the answer No. It declines a repair and a deletion of a sound version, but both compaction rows answer Yes, and the damaged repair does too. Declining matters most for a damaged file, because the user may want to copy it elsewhere before anything touches it. It is also where the test can be strictest: for kind 'd' it compares raw bytes, while for kind 'v' it compares stored records.

A declined compaction cannot simply join the table, because the check on programEntries ties an empty program folder to the command name alone. Take onCompactTriggered on my.dat with kind 'v' and answer No. The old scratch file temp.mdb is written first, no compaction runs, and programEntries still holds that file, so isEmpty() gives false. The present expression expects true for any compaction command, so the row would fail although the window behaves correctly. With the answer included, the expected value is false and the row passes. For the same command with answer Yes, the expected value remains true, so the existing compaction rows are held to exactly what they are held to now.

For the wiring I trigger the actions in the first test and leave the second test calling slots. Switching the table to actions looks tempting, but its purpose is to reach a slot directly, including the deletion of a shipped file, for which the action is disabled. A disabled QAction ignores trigger(), so that refusal could no longer be reached. The first test already has a window with both a shipped version and the user's own file, which is what the questions need.

Each row names an action, a version and the expected question, built with the same MaintenanceMessages functions the program uses. For example, compactAction with 개역.DAT selected must produce one box whose text is compactConfirmation of 개역.DAT. If the action were wired to repair, the list would hold the repair question instead and the comparison would fail; if the action did nothing, the list would be empty and it would fail as well. Comparing the whole list, not just its last entry, also catches an extra box after the refusal.

Every question is answered No, so no maintenance work runs and the tree stays as the later checks need it. StatusDialogs passes each message on to the scripted dialogs, so the box is recorded there. I clear the script after each row so that one row's box cannot count for the next. Waiting until the list has stopped reading follows what the test already does after a command, since the list probably reads again once a command has finished.

The order of the rows matters. The rows for 개역.DAT come first and those for my.dat last, because later parts of this test probably rely on my.dat still being selected, and ending on it spares a separate reselection. deleteAction appears only with my.dat: a shipped file cannot be deleted, so its action is disabled, and triggering it would show nothing.

Two comments have to follow the code. The one above the scratch file says that compaction removes it while the other commands leave it, which is too broad once a declined compaction is among the cases. The header comment should mention the new check on the actions. The new table rows need no other support: their expected boxes hold a single question, so the expected status bar text is empty by the existing rule, and the file is expected to be kept.

@@ -2,8 +2,9 @@
  * Drives shell::MainWindow over a temporary install tree with scripted dialogs. The first test
  * checks that the version list reads each file in the background and follows changes made by the
  * separate data command. It also checks that actions are enabled by the selected version's kind,
- * that each action opens its dialog modally, and that dropped files reach the import dialog. The
- * second test invokes each maintenance slot by name on a fresh tree per case, then compares the
+ * that each action opens its dialog modally, that the maintenance actions ask about the selected
+ * version, and that dropped files reach the import dialog. The second test invokes each
+ * maintenance slot by name on a fresh tree per case, then compares the
  * boxes shown, the files left behind and the status bar. Modal dialogs are inspected from
  * zero-delay timers that fire inside their event loops.
  */
@@ -133,6 +134,31 @@
             // left hidden under it.
             QVERIFY(window.findChildren<QDialog*>().isEmpty());
         }
+        // Each maintenance action asks its own question about the version selected and, declined, shows nothing more.
+        // deleteAction is disabled on the shipped version, so only my.dat has a row for it. The rows of my.dat come
+        // last, which leaves it selected for the checks below.
+        namespace M = maintenance::MaintenanceMessages;
+        const QString shipped = u"개역.DAT"_s;
+        const QString own = u"my.dat"_s;
+        const std::tuple<const char*, QString, QString> questions[] = {
+            {"repairAction", shipped, M::repairConfirmation(shipped)},
+            {"compactAction", shipped, M::compactConfirmation(shipped)},
+            {"repairAction", own, M::repairConfirmation(own)},
+            {"compactAction", own, M::compactConfirmation(own)},
+            {"deleteAction", own, M::deleteConfirmation(own)},
+        };
+        for (const auto& [name, version, question] : questions) {
+            QVERIFY(window.selectVersion(version));
+            dialogs.queueAnswer(MessageAnswer::No);
+            action(window, name)->trigger();
+            QTRY_VERIFY(!versions.isReading());
+            QStringList asked;
+            for (const auto& box : dialogs.messages()) {
+                asked << box.text;
+            }
+            QCOMPARE(asked, QStringList{question});
+            dialogs.clear(); // the next row starts with no box shown
+        }
         // Files dropped on the window open the import window with them listed, but for a version file among them.
         QMimeData mime;
         // The drop carries the text file and the version my.dat; only the text file is expected in
@@ -212,6 +238,9 @@
             {u"onRepairTriggered"_s, my, 'v', No, {askRepair}, true},
             {u"onRepairTriggered"_s, my, 'd', Yes, {askRepair, failed(versiondb::errorNumber::UnrecognizedFormat),
                                                     failed(versiondb::errorNumber::DatabaseDamaged)}, true},
+            {u"onRepairTriggered"_s, my, 'd', No, {askRepair}, true},
+            {u"onCompactTriggered"_s, my, 'v', No, {askCompact}, true},
+            {u"onCompactTriggered"_s, my, 'd', No, {askCompact}, true},
             {u"onCompactTriggered"_s, my, 'v', Yes, {askCompact, M::compactSucceeded(my)}, true},
             {u"onCompactTriggered"_s, my, 'd', Yes, {askCompact, M::compactFailed()}, true},
             {u"onDeleteTriggered"_s, my, 'v', No, {askDelete}, true},
@@ -237,8 +266,9 @@
             // bytes are what must stay unchanged.
             const auto records = kind == 'v' ? testsupport::storedRecords(file) : QList<testsupport::StoredRecord>();
             const QByteArray bytes = testsupport::bytes(file);
-            // An old scratch file is written so that the check on programEntries can show that
-            // compaction removes it while the other commands leave it.
+            // An old scratch file is written so that the check on programEntries can show that a
+            // confirmed compaction removes it, while a declined one and the other commands leave
+            // it.
             testsupport::write(tree.scratchPath(), "old");
             testsupport::ScriptedDialogs dialogs;
             shell::MainWindow window(dialogs, tree.programFolder());
@@ -270,7 +300,7 @@
             QCOMPARE(tree.installEntries(), kept ? QStringList{name} : QStringList());
             QVERIFY(!kept ||
                     (kind == 'v' ? testsupport::storedRecords(file) == records : testsupport::bytes(file) == bytes));
-            QCOMPARE(tree.programEntries().isEmpty(), command == u"onCompactTriggered"_s);
+            QCOMPARE(tree.programEntries().isEmpty(), command == u"onCompactTriggered"_s && answer == Yes);
             // The status bar repeats the last box on one line, with CRLF turned into spaces; a
             // case that showed only its question or a single refusal leaves it empty.
             const QString last = boxes.size() > 1 ? boxes.last().text : QString();
